A handler for a signal that ends or stops the program should never be interrupted by another handler, but today it can be. Once a stop signal has taken its default action, a second one can run its handler inside the first, while the key mode is being switched on again. A stop that comes while the handlers are being installed or removed can also be taken up twice or not at all. A second stop should wait for the first handler to finish, and signals that come during installation or removal should wait until it is complete, with SIGCONT's place in the signal mask still put back afterwards.

The header promises that no two handlers run at once, because each runs with every handled signal blocked, so that a reaction never interrupts another. I look for places where the code relies on that blocking without having it. There are three: the end of `actByDefault`, `installSignalHandlers` and `removeSignalHandlers`.

`actByDefault` requires `signal` blocked, sets `SIG_DFL`, raises the signal and unblocks it so that the default action takes place. It then returns with the signal still unblocked. Where the program goes on, `stopForJobControl` puts itself back with `setHandler`, and from that moment a further SIGTSTP can enter a second `stopForJobControl` on top of the first one.

The work that remains in the first handler is what such an interruption damages. It checks `gContinueHandledHere` and `continueIsPending()`, then increments `gContinues` with a separate read and write, then calls `gReactions.enterKeyModeAgain()`. A nested handler that calls `leaveKeyMode` halfway through `enterKeyModeAgain` leaves the terminal to whichever call happens to finish last. If it comes between the read and the write of `gContinues`, one increment is lost.

A concrete case is a stop that is discarded, as in an orphaned process group, with no SIGCONT pending. Suppose that the first call of `enterKeyModeAgain` is under way when a second SIGTSTP arrives. Under the present code `gContinues` is 1 at that point, the second handler runs at once, raises it to 2 and calls `enterKeyModeAgain` inside the first call. With the signal blocked again, the first call finishes with `gContinues` at 1, then the handler returns, and the second handler runs from start to end and sets it to 2.

The remedy there is to block the signal again directly after unblocking it. That is enough because POSIX has a pending signal delivered before the `sigprocmask` call that unblocks it returns, so the default action is over by the time the signal is blocked. If the action ends the process, the second call is never reached. When the handler returns, the system restores the mask from before the handler, so this extra blocking does not leak into the program.

A short window remains between the two `sigprocmask` calls, and it is harmless. The action is still `SIG_DFL` there, so another stop signal simply stops the program, with the key mode already left. Restoring the handler before blocking the signal would be worse, since it would reopen the nesting.

I also check how a waiting SIGTSTP interacts with a pending SIGCONT, because generating a stop signal discards a pending SIGCONT. If this happens before `continueIsPending()` is called, the first handler finds nothing pending and takes the read up itself. If it happens just after, the first handler leaves the work to SIGCONT's handler, which no longer comes, but the waiting SIGTSTP runs its own handler next and ends with the same decision. In neither case is the key mode left off for good.

Installation has a narrower race. The loop puts SIGCONT's handler in with `setHandler` and only afterwards sets `gContinueHandledHere` to 1. If a SIGTSTP stops the program between those two steps, its handler sees 0 and takes the read up itself, and then SIGCONT's handler takes it up again. One stop thus gives a `gContinues` of 2 and two calls of `enterKeyModeAgain`. With the handled signals blocked during the loop, the SIGTSTP handler runs afterwards, sees 1, and leaves the single resumption to SIGCONT's handler.

Removal has the opposite fault where the program had SIGCONT blocked. `blockContinueAgain()` runs first, while the handlers are still in and `gContinueHandledHere` is still 1. A SIGTSTP that stops the program now returns with SIGCONT pending, so the condition in `stopForJobControl` is false and the read is left to SIGCONT's handler. That handler cannot run, because SIGCONT is blocked in the program's own mask, so the stop is neither counted nor taken up.

Both functions therefore have to block the handled signals, do all their work and then set the final mask in a single step. `blockHandled` returns the mask that it found. `unblockWithHandlersIn` puts that mask back without SIGCONT if the handler here has it, and records in `gContinueWasBlocked` whether it was blocked. `unblockWithHandlersOut` puts back the mask found at removal, with SIGCONT added where it was blocked before.

`HandlersHeldOff` looks like the obvious tool, but its declared contract requires the handlers in for its whole lifetime, which is false during both of these operations. It also restores exactly the mask that it found, so letting SIGCONT through would need another step. Keeping `unblockContinue` inside the blocked section would fail too: it would find SIGCONT blocked by the section itself and record that as the program's own choice. Working on the saved mask avoids both problems, and makes the two separate SIGCONT functions unnecessary.

The order inside removal matters as well. The actions go back first, then the state is cleared and the alternate stack is taken down, and the mask is released last. A signal that has waited finds its earlier action, so a waiting SIGTERM ends the program as it would just after a removal today. This is something a caller can notice: the signal takes effect at the end of `removeSignalHandlers` and no longer calls `leaveKeyMode`. The caller already has to be ready for a signal at that moment, so its terminal mode is probably right by then, but the order in the guard is worth checking.

Two comments need attention. The one on `gContinueHandledHere` says that it is set while the other handlers are in already, which is true but no longer the important fact, since none of them can run at that moment. I keep its type, because the handlers still read it and the header asks for `volatile std::sig_atomic_t` in objects that change after the first handler is in. The comment in `stopForJobControl` should say why the rest of that handler can count on not being interrupted.

A test for the nesting can pass an `enterKeyModeAgain` that records its start and end and raises SIGTSTP during its first call, in an orphaned process group. The present code records start, start, end, end; the new code should record start, end, start, end, with `continuesSoFar()` at 2 in both. A second test should block SIGCONT, install, confirm that it is unblocked, remove, and confirm that it is blocked again; the same test with SIGCONT unblocked at first should find it unblocked after removal. The races in installation and removal are hard to hit on purpose, so there I would rely on the order of the calls.

@@ -106,7 +106,9 @@
 
 // Requires `signal` blocked, as it is in its own handler. Lets it take its
 // default action now, once: it is raised while still blocked, so that with
-// any other of its kind that came meanwhile it acts only once.
+// any other of its kind that came meanwhile it acts only once. If the program
+// is still there afterwards, `signal` is blocked again, so that its handler,
+// once back in, cannot interrupt the one that is running.
 void actByDefault(int signal) {
   setHandler(signal, SIG_DFL);
   raise(signal);
@@ -114,7 +116,9 @@
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, signal);
+  // It acts before this call returns, so it can be blocked again at once.
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
 // Lets `signal` take its default action between the two reactions. If the
@@ -133,7 +137,8 @@
 }
 
 // Whether SIGCONT's handler is the one here, which takes the read up again
-// after any stop. Set while the other handlers are in already.
+// after any stop. While any handler is in, it changes only with every handled
+// signal blocked, so that no handler finds it at odds with SIGCONT's action.
 volatile std::sig_atomic_t gContinueHandledHere = 0;
 
 // Whether a SIGCONT waits to be handled, as it does when it continued the
@@ -147,10 +152,12 @@
   const int savedErrno = errno;
   gReactions.leaveKeyMode();
   actByDefault(signal);
+  // `signal` is blocked again by now: a second stop waits until this handler
+  // returns, and does not interrupt what follows.
   setHandler(signal, stopForJobControl);
   // Continued: SIGCONT's handler comes next and takes the read up again.
   // Not stopped at all, as in an orphaned process group: it is taken up
-  // here.
+  // here, before any stop that waits.
   if (gContinueHandledHere == 0 || !continueIsPending()) {
     gContinues = gContinues + 1;
     gReactions.enterKeyModeAgain();
@@ -220,28 +227,39 @@
          (signal == SIGCONT && earlier.sa_handler == SIG_IGN);
 }
 
-// SIGCONT as the program had it blocked or not, while the handlers are in.
+// Whether the program had SIGCONT blocked when its handler here went in. It
+// is then let through while the handlers are in, and blocked again after.
 bool gContinueWasBlocked = false;
 
-// Lets SIGCONT through while the handlers are in, for the reason above.
-void unblockContinue() {
-  sigset_t continueOnly{};
-  sigemptyset(&continueOnly);
-  sigaddset(&continueOnly, SIGCONT);
+// Blocks every handled signal, so that no handler runs while the handlers
+// are put in or taken out, and returns the signal mask as it was before.
+// Requires the handled signals listed in gHandledSet.
+sigset_t blockHandled() {
   sigset_t earlier{};
+  sigprocmask(SIG_BLOCK, &gHandledSet, &earlier);
+  return earlier;
+}
+
+// Puts `mask`, from blockHandled, back once the handlers are in, but lets
+// SIGCONT through if its handler is the one here, for the reason above. It
+// is one step, so that a signal that waited finds everything in place.
+void unblockWithHandlersIn(sigset_t mask) {
   gContinueWasBlocked =
-      sigprocmask(SIG_UNBLOCK, &continueOnly, &earlier) == 0 &&
-      sigismember(&earlier, SIGCONT) == 1;
-}
-
-void blockContinueAgain() {
+      gContinueHandledHere != 0 && sigismember(&mask, SIGCONT) == 1;
   if (gContinueWasBlocked) {
-    sigset_t continueOnly{};
-    sigemptyset(&continueOnly);
-    sigaddset(&continueOnly, SIGCONT);
-    sigprocmask(SIG_BLOCK, &continueOnly, nullptr);
+    sigdelset(&mask, SIGCONT);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Puts `mask`, from blockHandled, back once the handlers are out, with
+// SIGCONT blocked again if it was before they went in.
+void unblockWithHandlersOut(sigset_t mask) {
+  if (gContinueWasBlocked) {
+    sigaddset(&mask, SIGCONT);
     gContinueWasBlocked = false;
   }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -252,6 +270,8 @@
   gContinueHandledHere = 0;
   listHandled();
   setUpAlternateStack();
+  // A signal that comes from here on waits until every handler is in.
+  const sigset_t earlierMask = blockHandled();
   for (std::size_t i = 0; i < gHandledCount; ++i) {
     Handled& handled = gHandled.at(i);
     sigaction(handled.signal, nullptr, &handled.earlier);
@@ -263,13 +283,13 @@
       }
     }
   }
-  if (gContinueHandledHere != 0) {
-    unblockContinue();
-  }
+  unblockWithHandlersIn(earlierMask);
 }
 
 void removeSignalHandlers() {
-  blockContinueAgain();
+  // A signal that comes from here on waits until every handler is out, and
+  // then takes the action that was put back.
+  const sigset_t earlierMask = blockHandled();
   for (std::size_t i = 0; i < gHandledCount; ++i) {
     const Handled& handled = gHandled.at(i);
     if (handled.replaced) {
@@ -279,6 +299,7 @@
   gHandledCount = 0;
   gContinueHandledHere = 0;
   takeDownAlternateStack();
+  unblockWithHandlersOut(earlierMask);
 }
 
 std::sig_atomic_t continuesSoFar() { return gContinues; }
